When fetchConfiguration or bootstrapToken refuses its options, the error says only that the start or token options were refused. The caller cannot tell a misspelt key from a value of the wrong type. The error should name the refused key, or say that the options are not a dictionary.

Both handlers test their options with a single boolean check and, when it fails, answer kEnrollmentInvalidArgumentError with a fixed text: "Refused the start options" or "Refused the token options". The loop in validDictionary knows which entry it stopped at, but it returns only false, so that knowledge is lost before the reply is written. Somebody calling the service by hand has to try the entries one at a time to find the bad one.

validStartOptions and validTokenOptions are public checks that answer a bool, and the tests call them that way, so I leave their signatures and results alone. Instead, a small helper runs only after a refusal. It wraps each entry in a dictionary of its own and passes that to the same check, so the first entry refused alone is the one to name. This keeps a single set of rules for the keys. Having validDictionary return the key would mean changing what those public checks hand back, or keeping a second route to the same rules.

With {"Other": true} as start options, the text today is "Refused the start options"; it becomes "Refused the start options: "Other"", with the key in quotes. A "Reason" of 300 characters in the token options gives "Refused the token options: "Reason"". Plain text in place of a dictionary gives the old text followed by ": not a dictionary". Null options pass the check and never reach the helper. If several entries are bad, the first in key order is named, because Dictionary is an ordered map. If a later rule refuses a combination of entries that are each fine alone, the helper falls back to the old text.

The message holds the key but never the value, so a long or private reason is not repeated in the error. The bus error name stays the same, and the old wording remains as the start of the text, though a client that compares the whole text would notice the difference. A test should pin down the three forms above through real calls, and should check that accepted options still get their normal answer.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// The text of a refusal: `what`, then the first key that `valid` refuses on its own. The value is
+// left out, since it may be long or private.
+std::string refusedOptions(const std::string& what, const Value& options, bool (*valid)(const Value&)) {
+    const Dictionary* entries = options.dictionaryValue();
+    if (!entries) return what + ": not a dictionary";
+    for (const auto& [key, value] : *entries)
+        if (!valid(Value::dictionary({{key, value}}))) return what + ": \"" + key + "\"";
+    // Every entry is fine alone, so no single key is to blame.
+    return what;
+}
+
 }  // namespace
 
 EnrollmentInterface::EnrollmentInterface() : EnrollmentInterface(Options{}) {}
@@ -46,7 +57,8 @@
                           Reply<Value, std::optional<Secret>, std::optional<Error>, std::vector<ipc::SecretDictionary>>
                               reply) {
                        if (!validStartOptions(options))
-                           return reply.fail(kEnrollmentInvalidArgumentError, "Refused the start options");
+                           return reply.fail(kEnrollmentInvalidArgumentError,
+                                             refusedOptions("Refused the start options", options, validStartOptions));
                        // Held by a shared pointer so that the answer below can be copied into the
                        // queue without copying the secrets. The secrets are removed before that
                        // answer is built, so a delayed reply carries no more than an immediate
@@ -89,7 +101,8 @@
     interface_->on(kBootstrapTokenSelector, In<Value>{}, Out<std::optional<Secret>, std::optional<Error>>{},
                    [this](const CallContext&, Value options, Reply<std::optional<Secret>, std::optional<Error>> reply) {
                        if (!validTokenOptions(options))
-                           return reply.fail(kEnrollmentInvalidArgumentError, "Refused the token options");
+                           return reply.fail(kEnrollmentInvalidArgumentError,
+                                             refusedOptions("Refused the token options", options, validTokenOptions));
                        // A token that cannot be had is still a normal reply, with the error in the
                        // second value. reply.fail is kept for refused arguments.
                        auto token = standIn_.bootstrapToken();
